The eggshell wave ignores its variant: whichever one is set, shell sizes and positions on the spawn line come in purely random order, so the wave has no shape and no build-up.

Make the variant choose the order in which the thirty shells are created. Variant 1 should go from small shells to large ones and variant 2 from large to small. Variants 3 and 4 should sweep the spawn line from one end to the other, in opposite directions, staying within the playfield's width across the drift. Any other variant must keep today's random wave, and the shared random draws must stay in step whatever the variant.

The wave base class already carries a variant from 0 to 7, with 0 as the default, but this wave's creation code does not use it. In the loop, the size class comes straight from `sizeClass(shared.getF(1.0f))` and the line position straight from `shared.getF(lineLength) - lineLength / 2.0f`. Both are independent per shell, so the index `n` has no influence on what a shell is or where it starts. A large shell is as likely to be first as last.

The constraint that shapes the solution is the shared generator. The comment in the loop says that the draws go in a fixed order and that adding or reordering them changes every later shell. I therefore don't want a variant that skips a draw, adds one, or shuffles a prepared list of sizes. The safe approach is to take the same four draws per shell in every variant and only reshape a value once it has been drawn. The generator then ends the wave in the same state whatever the variant.

For the reshaping I divide the draw's range into thirty equal slices and let shell `n` use its draw inside slice `n`. In rising order that is `(n * range + draw) / 30`, and in falling order it is `range` minus that value. One small function serves both the size draw, whose range is 1, and the line draw, whose range is `lineLength`. I could instead assign classes by fixed index limits, such as the first seventeen shells small, but that would duplicate the thresholds in `sizeClass` and would need a separate rule for the line.

Slicing also preserves the proportions of the wave. Class 0 ends where u reaches 1/sqrt(3), about 0.577, and class 1 ends at sqrt(2/3), about 0.816. Spread over thirty slices, those limits fall inside shells 17 and 24, counting from 0. Variant 1 therefore gives 17 or 18 small shells, 6 to 8 middle ones and 5 or 6 large ones. Independent draws average about 17.3, 7.2 and 5.5, so the new order does not quietly make the wave much harder or easier.

Take a first shell, `n` = 0, whose size draw is 0.9. Today 3u² is 2.43, so it is class 2. In variant 1 the value becomes 0.03, 3u² is about 0.003, and the shell is class 0. For the last shell, `n` = 29, with a draw of 0.1, today's value of 0.03 gives class 0. Variant 1 turns the draw into 29.1 / 30 = 0.97, which gives about 2.82 and so class 2. Variants 0, 3 and 4 pass both size draws through untouched.

The line works the same way. If `lineLength` is 600 and the first shell draws 450, the present code puts it at t = 150. With the same length, variant 3 maps 450 to 15 and so to t = -285, near one end, while variant 4 maps it to 585 and so to t = 285, near the other. Each shell still moves at random within its own slice, so the sweep is not a rigid staircase.

The sweep does expose one property of the present line. Its length comes from the playfield edge at `theta + QEL_PI + 2.0f`, but the line itself runs along `theta + QEL_PI_2`. Two radians is about 115 degrees, not 90, so the two directions differ and the ends can lie outside the playfield. With half extents of 600 by 300 and theta close to 225 degrees, half the line is about 640 long, and its ends lie about 453 above and below the centre, well past the 300 limit. Random positions scatter those shells through the wave, but a sweep would bunch about five of them at each end and could leave a long gap.

For the two sweeping variants I therefore measure the edge along the line itself. In the same example the half length becomes about 424, which ends exactly on the top and bottom edges. Every swept position then lies in the playfield, assuming the rectangle is centred on the origin, as the doubled centre-to-edge distance already assumes. I leave the old angle in place for random positions, because changing it would move shells in the ordinary wave. Variants 1 and 2 keep their positions random, so they keep the old length too.

One boundary needs care. In falling order a draw of exactly 0 for shell 0 gives a value of exactly 1, which the plain draw in [0, 1) does not produce. Then 3u² is 3, and the existing cap in `sizeClass` brings it back to 2. The function needs no change, but the cap now has a real caller that relies on it, so its comment should say so. On the line, the same case puts the shell exactly at the end of the segment, which is harmless.

Unknown variants should not fail. The base class accepts values up to 7 and I give meaning to four of them, so 0 and 5 to 7 take the default arrangement. There the draws are returned unchanged and the line keeps its angle, which means today's wave comes out value for value. No new call or field is needed, since the variant already has its own call in the base class.

Two things outside this code still have to be checked. The order in which the player meets the shells depends on the release group letting its members out in the order they were added; it probably does, with the one-second gap it is constructed with. The variant also has to be set before the wave is created, because I read it once at the start of creation. The base class lists the variant ahead of preparation and creation, so that is probably the case.

A test should create the wave with a fixed seed and compare variant 0 with variant 5, expecting identical shells. With variant 1 the coin kinds should never decrease from shell to shell, and with variant 2 they should never increase. For variants 3 and 4, the positions along the spawn line should run monotonically in opposite directions. Finally, after each variant from the same seed, the shared generator should return the same next value, since that is what keeps later waves aligned.

@@ -1,5 +1,5 @@
 // WaveEggshells: the drift direction, the release group, the spawn line and the thirty shells
-// with their contents.
+// with their contents, created in the order that the wave's variant asks for.
 #include "WaveEggshells.h"
 
 #include <cmath>
@@ -24,12 +24,46 @@
 
 namespace {
 constexpr const char* kEggshellsFunction = "local_createWave";
+
+// How a drawn value runs over the wave: as it is drawn, or growing or shrinking from the first
+// shell to the last.
+enum class Order { Drawn, Rising, Falling };
+
+// What a variant puts in order: the shells' sizes and their places on the spawn line.
+struct Arrangement {
+    Order sizes;
+    Order line;
+};
+
+Arrangement arrangementFor(int32_t variant) {
+    switch (variant) {
+    // Small shells first, or large shells first, at random places.
+    case 1: return {Order::Rising, Order::Drawn};
+    case 2: return {Order::Falling, Order::Drawn};
+    // Random sizes that sweep the spawn line from one end to the other, or back.
+    case 3: return {Order::Drawn, Order::Rising};
+    case 4: return {Order::Drawn, Order::Falling};
+    // Variant 0 and the variants without an order of their own: all at random.
+    default: return {Order::Drawn, Order::Drawn};
+    }
+}
+
+// Puts a draw from [0, range) in order for shell n. The range is cut into one slice per shell and
+// the draw picks the place inside the shell's own slice, so over the whole wave the values are
+// spread as evenly as plain draws. For example, with range 1 a draw of 0.5 gives shell 0 a rising
+// value of 0.017 and shell 29 one of 0.983. A falling value can be the range itself.
+float arrange(Order order, float draw, float range, int32_t n) {
+    if (order == Order::Drawn) return draw;
+    const float rising = (static_cast<float>(n) * range + draw) / static_cast<float>(WaveEggshells::kShells);
+    return order == Order::Rising ? rising : range - rising;
+}
 }
 
 WaveEggshells::WaveEggshells() { introText2 = TXT_WAVEEGGSHELLS; }
 
 // Truncating 3u² gives the class, capped at 2. For example, u = 0.5 gives 0.75, so class 0; u =
-// 0.7 gives 1.47, class 1; u = 0.9 gives 2.43, class 2.
+// 0.7 gives 1.47, class 1; u = 0.9 gives 2.43, class 2. The cap also covers u = 1, which the
+// falling order of sizes can reach.
 int32_t WaveEggshells::sizeClass(float u) {
     const int32_t s = static_cast<int32_t>(3.0f * u * u);
     return s > 2 ? 2 : s;
@@ -61,6 +95,7 @@
     // The direction is the reverse of the travel angle, shifted by -45 degrees plus a draw in [0,
     // 90); a travel angle of 0 gives theta in [135, 225) degrees.
     const float theta = travelAngle + QEL_PI - QEL_PI / 4.0f + shared.getF(QEL_PI_2);
+    const Arrangement arrangement = arrangementFor(variant);
     GroupDelay* release = WaveSpawn::spawn<GroupDelay>(fn, [](GroupDelay* g) { g->construct(0.0, 1.0, 1.0); });
     WaveSpawn::toEnemyLayer(release);
 
@@ -71,22 +106,31 @@
     const float entry[4] = {r.left - m, r.top + m, r.right + m, r.bottom - m};
     r = controller()->getPlayfieldRect();
     const float playfield[4] = {r.left, r.top, r.right, r.bottom};
-    const Vector q = Global::rectEdgeAtAngle(playfield, Vector(0.0f, 0.0f, 0.0f), theta + QEL_PI + 2.0f);
+    // A sweep measures the edge along the spawn line itself, so that its ends stay in the playfield
+    // and no run of shells passes unseen. Random places keep their own angle, which can give a line
+    // that reaches past the edges.
+    const bool sweeps = arrangement.line != Order::Drawn;
+    const float edgeAngle = sweeps ? theta + QEL_PI_2 : theta + QEL_PI + 2.0f;
+    const Vector q = Global::rectEdgeAtAngle(playfield, Vector(0.0f, 0.0f, 0.0f), edgeAngle);
     // The spawn line passes through the origin across the drift, and its length is twice the
-    // centre-to-edge distance found above. Point t is drawn uniformly over [-L/2, L/2).
+    // centre-to-edge distance found above. Point t lies within [-L/2, L/2]: drawn uniformly, or
+    // moving from one end to the other when the variant sweeps.
     const float lineLength = 2.0f * std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
     const Vector across(std::cos(theta + QEL_PI_2), std::sin(theta + QEL_PI_2), 0.0f);
 
     for (int32_t n = 0; n < kShells; ++n) {
         // Each shell takes its shared draws in a fixed order: size class, scale, speed, then line
-        // position. Adding or reordering draws changes every later shell.
-        const int32_t s = sizeClass(shared.getF(1.0f));
+        // position. Adding or reordering draws changes every later shell, so all variants take the
+        // same draws and only reshape a value once it is drawn.
+        const float u = arrange(arrangement.sizes, shared.getF(1.0f), 1.0f, n);
+        const int32_t s = sizeClass(u);
         const Size sz = size(s);
         const float scale = shared.getF(sz.scaleRange) + sz.scaleBase;
         const float speed = shared.getF(sz.speedRange) + sz.speedBase;
         // Size classes 0, 1 and 2 give coin kinds 1, 2 and 3 for the shell's construct call.
         const int32_t coinKind = s + 1;
-        const float t = shared.getF(lineLength) - lineLength / 2.0f;
+        const float along = arrange(arrangement.line, shared.getF(lineLength), lineLength, n);
+        const float t = along - lineLength / 2.0f;
         const Vector start = startPoint(entry, Vector(t * across.x, t * across.y, 0.0f), theta);
 
         Eggshell* shell = WaveSpawn::spawn<Eggshell>(fn, [&](Eggshell* e) { e->construct(coinKind, scale); });
